When the versus start popup cannot lead into a match, nothing says why. If the scene has no Game, the popup closes and no camera flight follows. If the other side never becomes ready, the popup just keeps waiting. Both cases should leave a clear line on the error output, with the stake and the kind of opponent, and a long wait should be reported once per showing. What the player sees must stay the same.

The startMatch hook asks for Game::Instance() and calls startCamMove() when it gets one. When it gets null, the hook skips the call and still sets _closeNow, so the popup closes exactly as it does after a good start. A null Game is a real possibility, because Game::Instance() returns null outside a match scene. The second silent case is in update(): while the flow stays in WAITING_FOR_OTHER, each frame advances it and refreshes the amounts, and nothing records that the wait has become unusually long. In both cases a developer has no trace to start from.

For the missing Game I keep the close and add an else branch that writes one line to stderr. Keeping the popup open instead would be worse: its backkey() returns true without doing anything, so the player would be stuck in front of it. The message names the stake and whether the opponent is the computer or a friend, since those two facts describe the match that was lost. I leave out the opponent's name, because it is a player's own text and does not help to find the fault. std::fprintf from <cstdio> is enough for this, so the popup needs no new project dependency.

For the wait I compare the flow's elapsed() before and after its update with a limit of 20 seconds. The report is due in the one call that crosses the limit while the phase is WAITING_FOR_OTHER. This needs no extra member to remember that the line was written, so the class declaration stays as it is. Every showing builds a new flow, so a later showing can report again. I do not give up the wait at the limit: a slow friend may still become ready, and ending the match is a different decision. The computer is not excluded either, because a computer that is not ready after 20 seconds is an even clearer fault, and the message says which kind of opponent it is.

Take an elapsed time of 19.99 and a step of 0.02 with a friend who is not ready. Today the call passes without any output. With the check, the values are 19.99 before and about 20.01 after, so one line appears, and the next call starts above 20 and stays quiet. With a stake of 500 and no Game, today's hook only sets _closeNow; afterwards it also writes that the match against a friend with stake 500 cannot start.

A time step of zero leaves elapsed() unchanged and so cannot cross the limit. A single step that crosses the limit while the flow is still in an earlier phase gives no report, which I accept because it would take a frame many seconds long. A test should capture stderr and pin down one line for a long wait over many updates, none when the other side is ready early, and one line plus a closed popup when there is no Game.

@@ -5,6 +5,8 @@
  * start of the match.
  */
 #include "ui/versus/multi_start_popup.h"
+
+#include <cstdio>
 
 #include "content/sound/game_sounds.h"
 #include "match/game.h"
@@ -45,7 +47,17 @@
   // The flow calls this from within its own code, so the hook only raises a flag and update closes
   // the popup once the flow has returned.
   hooks.startMatch = [this] {
-    if (Game* game = Game::Instance()) game->startCamMove();
+    if (Game* game = Game::Instance()) {
+      game->startCamMove();
+    } else {
+      // The popup closes all the same: its back key does nothing, so staying open would hold the
+      // player here for good.
+      const GameManager& current = GameManager::Instance();
+      std::fprintf(stderr,
+                   "MultiStartPopup: the match against %s (stake %lld) cannot start: the scene has no Game\n",
+                   current.isComputer ? "the computer" : "a friend",
+                   static_cast<long long>(current.bettingPrice));
+    }
     _closeNow = true;  // after the flow's own update has returned
   };
   _closeNow = false;
@@ -57,7 +69,20 @@
   // The phase is tested before the flow advances, so the call in which the match starts still gets
   // to the closing below, while later calls stop here.
   if (!_flow || _flow->phase() == MultiStartFlow::Phase::STARTED) return;
+  // A wait this long is reported, but not given up: the other side may still become ready.
+  constexpr float LONG_WAIT_SECONDS = 20.0f;
+  const float elapsedBefore = _flow->elapsed();
   _flow->update(Time::deltaTime());
+  // Only the call that crosses the limit reports, so one showing gives at most one line.
+  const bool crossedLimit = elapsedBefore < LONG_WAIT_SECONDS && _flow->elapsed() >= LONG_WAIT_SECONDS;
+  if (crossedLimit && _flow->phase() == MultiStartFlow::Phase::WAITING_FOR_OTHER) {
+    const GameManager& manager = GameManager::Instance();
+    std::fprintf(stderr,
+                 "MultiStartPopup: %s is still not ready %.1f seconds after the popup opened (stake %lld)\n",
+                 manager.isComputer ? "the computer" : "a friend",
+                 static_cast<double>(_flow->elapsed()),
+                 static_cast<long long>(manager.bettingPrice));
+  }
   showAmounts();
   if (_closeNow) {
     // Lowered before closing, so one start closes one popup; the return then leaves the widgets of
